If the picture dialog lacks a preview label, the test where a later choice overtakes earlier ones crashes the run instead of failing. Preview failures also don't say which label is missing or that the wait ran out. Make both fail cleanly and informatively.

WaitForPreview looks up the two labels by kPreviewName and kPreviewSizeName. If either is absent, it records "no preview in the dialog" and returns an empty Preview, so that the caller can go on and close the dialog. The test that sets three names in a row defeats this. After its 100 ms pause it looks the labels up again and dereferences both findChild results unchecked. With a label missing, the first look records a failure, and the second calls pixmap() or text() through a null pointer. That is undefined behaviour and most likely ends the whole test program before dialog->reject() runs.

The messages are also thin. One text covers a missing picture label, a missing size label and both at once. When the size text never arrives, the bare EXPECT_TRUE prints only the wait expression and the fact that it was false, so the reader has to work out that loading never finished.

I want a single checked way of reading the labels, separate from the waiting. Calling WaitForPreview again after the pause would be shorter, but it would wait for a size text that is empty at that moment, whereas the test currently reads what is shown right then. A ReadPreview that never waits keeps that check as strict as it is, and WaitForPreview can end by calling it. Each label gets its own EXPECT_NE carrying its object name, so if both are missing, both are reported. WaitForPreview has to skip the wait when the size label is absent, because its predicate dereferences that label.

Suppose the dialog has no "picturePreview" label. Today the later-choice test records "no preview in the dialog" and then dereferences null. With the new code it waits for the size text, records a failure naming picturePreview on each of the two reads, and reaches reject(). With both labels present and tall.bmp chosen last, the second read still gives "40 × 60" and a 40 by 60 image, so the existing expectations are enough to pin the normal case.

@@ -70,20 +70,26 @@
     QImage image;
     QString sizeText;
   };
+  // The preview as the dialog shows it at this moment, without waiting.
+  static Preview ReadPreview(QWidget& dialog) {
+    auto* image = dialog.findChild<QLabel*>(kPreviewName);
+    auto* size = dialog.findChild<QLabel*>(kPreviewSizeName);
+    EXPECT_NE(image, nullptr) << "the dialog has no label " << kPreviewName;
+    EXPECT_NE(size, nullptr) << "the dialog has no label " << kPreviewSizeName;
+    // Returns an empty preview after recording the failure, so the caller can still go on and
+    // close the dialog.
+    if (!image || !size) return {};
+    return {image->pixmap().toImage(), size->text()};
+  }
   // The preview once the dialog has drawn it (pictures decode off the dialog's loop).
   static Preview WaitForPreview(QWidget& dialog) {
-    auto* image = dialog.findChild<QLabel*>(kPreviewName);
-    auto* size = dialog.findChild<QLabel*>(kPreviewSizeName);
-    // Returns an empty preview after recording the failure, so the caller can still go on and
-    // close the dialog.
-    if (!image || !size) {
-      ADD_FAILURE() << "no preview in the dialog";
-      return {};
-    }
     // The size text serves as the signal that loading has ended. It is also set on failure, to
     // "(нет)", so a bad file does not wait for the timeout.
-    EXPECT_TRUE(QTest::qWaitFor([size] { return !size->text().isEmpty(); }));
-    return {image->pixmap().toImage(), size->text()};
+    if (auto* size = dialog.findChild<QLabel*>(kPreviewSizeName)) {
+      EXPECT_TRUE(QTest::qWaitFor([size] { return !size->text().isEmpty(); }))
+          << "the preview did not finish loading: its size text is still empty";
+    }
+    return ReadPreview(dialog);
   }
 
   QTemporaryDir dir_;
@@ -170,8 +176,7 @@
     QTest::qWait(100);  // room for an overtaken result to arrive late
     // The labels are read a second time after the pause, because a late result would overwrite
     // what WaitForPreview had already returned.
-    preview.image = modal.findChild<QLabel*>(kPreviewName)->pixmap().toImage();
-    preview.sizeText = modal.findChild<QLabel*>(kPreviewSizeName)->text();
+    preview = ReadPreview(modal);
     dialog->reject();
   });
   Backend().RunOpenPictureDialog(Request(""));
